RunProgram can report a success that never happened. If waiting for the child fails or a signal interrupts it, the caller gets exit code 0, possibly while the child is still running. Failures to set up the output redirection or the working directory are ignored as well, and a failed start says neither why nor in which directory. An interrupted wait should carry on. Any other failure to set up, start or wait for the child should raise an exception that gives the system's reason and can still be caught as std::runtime_error. A child ended by a signal still yields -1.

RunProgram sets status to 0, calls waitpid once and discards its return value. If the call fails, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failed wait therefore looks exactly like a program that ran and succeeded, which is the worst mistake a test helper can make: a test that expects success may pass without a real exit status behind it.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while waitpid blocks, and the call returns -1 although the child is still running. RunProgram then reads the capture files too early, so the output may be cut short, and the child is left unreaped. The second is ECHILD, for example when the test process ignores SIGCHLD and the kernel discards the exit status. In the first case the answer is to wait again. In the second the status is gone for good, so the only honest result is an exception.

The setup has the same weakness. The calls that initialise the file actions, add the two opens and add the directory change all return an error number, and none of them is looked at. If posix_spawn_file_actions_addchdir_np fails for lack of memory, the spawn goes ahead and the program runs in the test's own working directory. If an open action is not recorded, that stream goes wherever the test's own stream goes, and the capture file is never created. These failures are rare, but each one makes a later check fail, or pass, for a reason unrelated to the program under test.

A failed posix_spawn is noticed, but the exception only says that the program cannot be started and drops the error number. A missing program, a file without execute permission and a missing working directory all give the same text. The directory matters here because the change of directory happens as part of the spawn, so with glibc its failure also comes back from posix_spawn. I want the message to name both the program and the directory, since ENOENT alone would not tell which of the two is missing.

I use std::system_error for all of this. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code and adds the system's text to the message. The message still begins with "cannot start " and the program. Putting the reason into the errors field of the result would be the wrong alternative, because that field holds what the child wrote to standard error, and tests compare it.

Once the setup steps can throw, the single posix_spawn_file_actions_destroy call after the spawn is no longer enough, because an exception from an earlier step would skip it. Repeating the cleanup before each throw would be easy to get wrong, so a small class in an unnamed namespace owns the file actions. Its constructor checks the initialisation, and its destructor destroys the object. If the initialisation itself fails, the destructor does not run, which is right because there is nothing to destroy. The open flags and the mode 0600 then stand in one place for both streams. The actions now live until RunProgram ends instead of being destroyed right after the spawn, which does no harm.

The wait moves into its own function. It turns each waitpid call into an error number, 0 for success, and repeats the call as long as that number is EINTR. Taking errno straight after the call also keeps it safe from the string concatenation that builds the message. Once the loop ends, any number other than 0 is thrown; otherwise the status is decoded as before.

Take a program that exits with 3 while a handler interrupts the first wait. Today waitpid returns -1, status remains 0 and the caller sees exitCode 0. With the loop the second call delivers the real status, and the caller sees 3. Now take the program /no/such in the directory /. Today the text is "cannot start /no/such"; afterwards it is "cannot start /no/such in /", followed by the system's text for ENOENT.

What must not move is the result of an ordinary run. Exit codes pass through unchanged, and a child ended by a signal still gives -1, which matters because tests run the tool under prlimit and timeout. A test should pin down three things: that a missing program throws with ENOENT in the code, that a missing directory is named in the message, and that a timer signal with a handler lacking SA_RESTART does not turn a shell's exit 3 into 0.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, its two output streams sent to files in a temporary directory,
  * waits for it and reads the files back. Files rather than pipes mean that the child cannot block
  * on a full pipe while the parent waits. The directory lives until RunProgram returns, after both
- * files have been read.
+ * files have been read. A failure to set up, start or wait for the child is thrown as
+ * std::system_error, so that it cannot be taken for a result of the child.
  */
 #include "tests/support/run_program.h"
 
@@ -11,14 +12,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temporary_directory.h"
 
 extern char** environ;
 
 namespace pairstat::testing {
+
+namespace {
+
+// Throws what with the system's reason unless code, an error number, is 0.
+void Check(int code, const std::string& what) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// What the child does before it becomes the program. The destructor frees the actions also when a
+// later step throws.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot prepare a child"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void SendToFile(int descriptor, const std::string& path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600),
+          "cannot send output to " + path);
+  }
+  void ChangeDirectory(const std::string& directory) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+          "cannot change to " + directory);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the end of child and returns its exit code. A child ended by a signal has no exit
+// status and is reported as -1.
+int WaitForExitCode(pid_t child, const std::string& program) {
+  int status = 0;
+  int code = 0;
+  // A signal handled by the test itself may interrupt the wait while the child still runs.
+  do {
+    code = waitpid(child, &status, 0) == -1 ? errno : 0;
+  } while (code == EINTR);
+  Check(code, "cannot wait for " + program);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& environment,
                                          const std::vector<std::string>& unset) {
@@ -58,23 +106,18 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  FileActions actions;
+  actions.SendToFile(1, outputPath);
+  actions.SendToFile(2, errorsPath);
+  actions.ChangeDirectory(directory);
   pid_t child;
   // posix_spawn does not search PATH, so program has to be a path. It returns an error number
   // instead of setting errno, and on failure there is no child to wait for.
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  Check(posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()),
+        "cannot start " + program + " in " + directory);
 
-  int status = 0;
-  waitpid(child, &status, 0);
   ProgramResult result;
-  // A child ended by a signal has no exit status and is reported as -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WaitForExitCode(child, program);
   result.output = ReadFile(outputPath);
   result.errors = ReadFile(errorsPath);
   return result;
